When the goalkeeper looks for a move to gather a loose ball outside his area, each move that passes a rough test replaces the one before it, so he ends up with the last in the bank, not the one that fits. A good move can lose to a poor one, and he may then refuse a ball he could have gathered. The kind of kick that follows can also come from a move he does not play. He should play the move whose contact comes closest to the ball, and the distribution kind should match it.

The loop in KEEPER_tryPickUpBall walks the bank's pick-up moves, straight and mirrored, and measures how far each contact is from the ball. It computes dy, the height difference, and dh, the horizontal distance, and skips the candidate when dy * 10 + dh reaches kPickUpScore. Everything else overwrites chosen and its companions. kPickUpScore is a constant and is never replaced by the score of the candidate just accepted, so the loop filters candidates but does not rank them.

The result is that the last acceptable candidate wins, whatever its quality. The stricter test, dy below 16 and dh below 96, runs only after the loop and only on that last candidate. If it fails there, the function returns false, even when an earlier move satisfied both limits comfortably.

A concrete case shows it. Suppose the first move has dy 2 and dh 10, a score of 30, and a later one has dy 20 and dh 40, a score of 240. Both are under 295.76, so the later one replaces the first. The final check then sees a dy of 20, which is not below 16, and the keeper does not pick up the ball. With the new selection the second move is rejected on its own, the first is kept, and he gathers the ball.

A poor choice also shows when both moves pass. If the later one has dy 12 and dh 80, it is played today and KEEPER_slide has to move him 80 units to meet the ball. The move with dh 10 needs a slide of only 10. Ranking by the score therefore gives a smaller correction, which should look more natural.

There is a second fault in the same loop. kind starts as DISTRIBUTE_PICK_UP_LONG and becomes DISTRIBUTE_PICK_UP_SHORT when an accepted candidate has a contact height above kHighPickUp, but nothing sets it back. Take a falling ball with a first move at height 90, dy 4 and dh 20, and a second at height 30, dy 2 and dh 30. The second is played today, yet the kind stays short because of the first. Under the new rule the second still wins, with 50 against 60, and the kind is long because its own contact is at 30.

The smallest repair would be to keep a running best score inside the existing loop. That is not enough by itself, because the score and the two limits disagree about some candidates. A move with dy 17 and dh 0 scores 170 and is too far off in height, while one with dy 10 and dh 80 scores 180 and is allowed. Ranking first and checking afterwards would pick the former and then refuse the ball.

So I apply the two limits to every candidate before comparing scores. Once they hold, the score is below 16 * 10 + 96, which is 256, and the old bound of 295.76 can no longer reject anything. I therefore drop kPickUpScore and name the two limits and the height weight as constants, since those are now the numbers that decide.

I also prefer to restructure this part instead of adding one more variable to the loop. At present the sequence, the mirror flag, the two gaps, the ball, the hand point and the tick are seven separate variables that must be overwritten together, and kind is an eighth that already fell out of step. A small PickUp record holds one candidate as a whole, so replacing the best means copying one value. The distribution kind is then derived from the winner's contact height when it is needed, and it cannot come from another move.

The work splits naturally into two helpers in the anonymous namespace. fitPickUp judges one move in one orientation and fills the record, and findPickUp scans the bank and keeps the best. The upfield test becomes isUpfield, with the same comparisons for each side: at most 0.3056 for side 0 and more than 0.1944 for the other. KEEPER_tryPickUpBall then only decides whether there is a pick-up and carries it out.

Ties need a decision. A move whose contact direction is exactly straight ahead gives identical results straight and mirrored, and today the mirrored version wins because it comes second. I compare with less than or equal, so the later of two equal candidates still wins. That keeps a bank with a single such move playing what it plays now, and the order of the scan remains deterministic, which matters for a simulation that has to give the same answer on every machine.

The first candidate needs care too. A fresh record has a score of zero, which would look like a perfect fit, so findPickUp treats a null sequence as having no best yet. The same null sequence tells KEEPER_tryPickUpBall that nothing fits. Moves without a contact event are still skipped before either orientation is considered.

For callers the signature and the meaning of the result stay as they are. The play state asks for a pick-up only while the keeper's body is not busy, and it will now get true in some situations where it gets false today. The reverse cannot happen: if today's last candidate passes both limits, it also passes them in the new selection, so there is always at least one candidate to choose. What can differ in a successful pick-up is the move, its mirroring, the slide and the distribution kind.

Playing the move is otherwise unchanged. The ball is still given to the keeper and he is made its hands holder before the sequence starts at his current heading, and the slide still lasts at least one tick. Each candidate now reads the ball's future position once, at its own contact tick, just as the loop does already. The cost of the scan should be practically the same.

Tests should place two fitting moves in the bank in both orders and check that the closer one is played each time. A close move followed by one that passes only the old rough bound should now give a pick-up. A high and a low candidate together should show that the distribution kind follows the move that is played. It is also worth pinning dy at exactly 16 and dh at exactly 96 as refusals, since both comparisons stay strict. The present test already asserts whether the pick-up happens; its cases probably hold, but any that relies on a later bad move hiding a good one would have to be checked.

@@ -1,7 +1,7 @@
 // The goalkeeper's charge (action state 21): whether to come off his line at the threat, and the run at
 // the ball or the anticipated point that follows, kept up a while after the decision stops asking for
-// it; and the pick-up of a loose ball outside his area with a pick-up move. Distances in pitch units,
-// headings in turns. Game thread only.
+// it; and the pick-up of a loose ball outside his area with the pick-up move whose contact comes closest
+// to the ball. Distances in pitch units, headings in turns. Game thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -37,13 +37,22 @@
 constexpr float kBeyondLine = 48.0f;
 constexpr float kTurnFirst = 0.375f;
 constexpr int32_t kPickUpCategory = 12;  // canned moves of the bank's cell (1, 12)
-constexpr float kPickUpScore = 295.76f;  // sqrt(18432) + 160
+// How far the ball may be from a pick-up move's contact, in height and on the ground (the slide makes up
+// for the latter), and what a unit of height counts against one on the ground.
+constexpr float kPickUpHeightGap = 16.0f;
+constexpr float kPickUpGroundGap = 96.0f;
+constexpr float kPickUpHeightWeight = 10.0f;
 constexpr float kHighPickUp = 80.0f;
 
 const Vec3& ball() { return g_ballSim.livePos; }
 float distXZ(const Vec3& a, const Vec3& b) { return MATH_sqrt(MATH_distSqXZ(&a, &b)); }
 float headingXZ(const Vec3& from, const Vec3& to) { return MATH_atan2(to.x - from.x, to.z - from.z); }
 float goalSign(const AiPlayer* k) { return GK_ownGoalZ(k) < 0.0f ? -1.0f : 1.0f; }
+// The heading leads upfield for the keeper's side, or not far back from square.
+bool isUpfield(const AiPlayer* k, float heading) {
+  const float turn = ANGLE_absWrap(heading);
+  return k->team->side == 0 ? turn <= 0.3056f : turn > 0.1944f;
+}
 bool inPlayStates() {
   const int32_t s = g_aiEngine.gameState;
   return s == AI_GS_LATE_PLAY || s == AI_GS_IN_PLAY || s == AI_GS_SETPIECE_B;
@@ -54,6 +63,52 @@
 bool inChargeBox(const AiPlayer* k, const Vec3& p, float halfWidth, float depth) {
   const float into = (GK_ownGoalZ(k) - p.z) * goalSign(k);
   return std::fabs(p.x) < halfWidth && into > 0.0f && into < depth;
+}
+
+// One way to gather the ball: a pick-up move, straight or mirrored, with the point of its contact and
+// the ball at that tick.
+struct PickUp {
+  const Animation::Sequence* sequence = nullptr;  // null: no move fits
+  bool mirror = false;
+  int32_t tick = 0;
+  Vec3 contact{};
+  Vec3 ball{};
+  float score = 0.0f;  // the lower, the closer
+};
+
+// Fills out with the move played from where the keeper stands and faces; false when it does not gather
+// the ball on the way upfield or its contact is too far from the ball.
+bool fitPickUp(const AiPlayer* k, const Animation::Sequence* s, const Animation::SequenceEvent* e, bool mirror,
+               PickUp* out) {
+  const float dir = ANGLE_wrap(k->actor->heading + (mirror ? -e->ContactY() : e->ContactY()));
+  if (!isUpfield(k, dir)) return false;
+  const Vec3& at = *k->Position();
+  const float dist = static_cast<float>(e->ContactX());
+  const float height = static_cast<float>(e->ContactZ());
+  out->sequence = s;
+  out->mirror = mirror;
+  out->tick = e->tick;
+  out->contact = Vec3{at.x + MATH_sin(dir) * dist, height, at.z + MATH_cos(dir) * dist};
+  BALL_getFuturePos(e->tick, true, &out->ball);
+  const float dy = std::fabs(out->ball.y - height), dh = distXZ(out->contact, out->ball);
+  out->score = dy * kPickUpHeightWeight + dh;
+  return dy < kPickUpHeightGap && dh < kPickUpGroundGap;
+}
+
+// The closest fit among the bank's pick-up moves, each tried both ways round; of equals the later one.
+PickUp findPickUp(const AiPlayer* k, Animation::SequenceBank* bank) {
+  PickUp best{};
+  for (const Animation::Sequence* s = bank->FindFirst(1, kPickUpCategory, -1, false); s != nullptr;
+       s = bank->FindNext()) {
+    const Animation::SequenceEvent* e = nullptr;
+    if (!s->FindContactEvent(&e)) continue;
+    for (bool mirror : {false, true}) {
+      PickUp p{};
+      if (!fitPickUp(k, s, e, mirror, &p)) continue;
+      if (best.sequence == nullptr || p.score <= best.score) best = p;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -186,47 +241,15 @@
   if (k == nullptr || k->team == nullptr || k->actor == nullptr) return false;
   Animation::SequenceBank* bank = Animation::g_globalSequenceBank;
   if (bank == nullptr) return false;
-  const Vec3& at = *k->Position();
   const float facing = k->actor->heading;
-  const Animation::Sequence* chosen = nullptr;
-  bool chosenMirror = false;
-  int32_t kind = DISTRIBUTE_PICK_UP_LONG;
-  float chosenDy = 0.0f, chosenDh = 0.0f;
-  Vec3 chosenBall{}, chosenHand{};
-  int32_t chosenTick = 0;
-  for (const Animation::Sequence* s = bank->FindFirst(1, kPickUpCategory, -1, false); s != nullptr;
-       s = bank->FindNext()) {
-    const Animation::SequenceEvent* e = nullptr;
-    if (!s->FindContactEvent(&e)) continue;
-    const float height = static_cast<float>(e->ContactZ());
-    for (bool mirror : {false, true}) {
-      const float dir = ANGLE_wrap(facing + (mirror ? -e->ContactY() : e->ContactY()));
-      // Only a move that gathers the ball on the way upfield.
-      const bool upfield = k->team->side == 0 ? ANGLE_absWrap(dir) <= 0.3056f : ANGLE_absWrap(dir) > 0.1944f;
-      if (!upfield) continue;
-      Vec3 b{};
-      BALL_getFuturePos(e->tick, true, &b);
-      const float dist = static_cast<float>(e->ContactX());
-      const Vec3 hand{at.x + MATH_sin(dir) * dist, height, at.z + MATH_cos(dir) * dist};
-      const float dy = std::fabs(b.y - height), dh = distXZ(hand, b);
-      if (dy * 10.0f + dh >= kPickUpScore) continue;
-      chosen = s;
-      chosenMirror = mirror;
-      chosenDy = dy;
-      chosenDh = dh;
-      chosenBall = b;
-      chosenHand = hand;
-      chosenTick = e->tick;
-      if (height > kHighPickUp) kind = DISTRIBUTE_PICK_UP_SHORT;
-    }
-  }
-  if (chosen == nullptr || !(chosenDy < 16.0f && chosenDh < 96.0f)) return false;
+  const PickUp pick = findPickUp(k, bank);
+  if (pick.sequence == nullptr) return false;
   // Outside his area he takes it without his hands, yet as its hands holder until his pick-up kick.
   BALL_giveToPlayer(k, false);
   BALL_setHandsHolder(k);
-  GK_playSequence(k, chosen, facing, 1.0f, 8.0f, chosenMirror, nullptr);
-  KEEPER_slide(k, chosenBall.x - chosenHand.x, chosenBall.z - chosenHand.z, std::max(chosenTick, 1));
-  GK_setDistributionKind(k, kind);
+  GK_playSequence(k, pick.sequence, facing, 1.0f, 8.0f, pick.mirror, nullptr);
+  KEEPER_slide(k, pick.ball.x - pick.contact.x, pick.ball.z - pick.contact.z, std::max(pick.tick, 1));
+  GK_setDistributionKind(k, pick.contact.y > kHighPickUp ? DISTRIBUTE_PICK_UP_SHORT : DISTRIBUTE_PICK_UP_LONG);
   AiPlayer::SetActionState(k, ACTIONSTATE_KEEPER_DISTRIBUTE, false, static_cast<int32_t>(facing * 1024.0f), 0);
   return true;
 }
